When the test extension cannot connect, or the program refuses its pairing, the official install test does not stop there. It uses a connection that does not exist, or waits for a deployment that a refused extension is unlikely to get. The test should end at the failed step and report the connection error or the refusal itself, so that the cause is clear.

`paired_extension()` checks its first two steps with `EXPECT_TRUE`, which records a failure but lets the function run on. If `ExtensionPeer::connect` returns an error, the next line still evaluates `(*peer)->pair(...)`. Dereferencing a `std::expected` that holds no value is undefined behaviour, so the test process may crash and take the useful message with it. The pairing check has a different fault: `pair` returns the desktop's "hello.ok" or "hello.err", and both arrive as a value. `EXPECT_TRUE` therefore accepts a refusal as a success.

Two inputs show the difference. With a "hello.err" answer, the present lines pass the pairing check and go on to `wait_for("script.deploy")`. A refused extension probably never gets that message, so the wait lasts until its default limit of 60 seconds, and the failure then points at the deployment. Under the new lines the type is not "hello.ok", so the answer's full text is reported at once and the helper returns null. With a failed connect, the present lines record the error and then dereference `peer` anyway, whereas the new lines record the same error text and return null.

I cannot simply turn the checks into `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void, and this helper returns a `unique_ptr`. Giving it an output parameter would make the call clumsier, so I prefer `ADD_FAILURE()` with an early `return nullptr`. A null result needs a check by the caller, so the official install test asserts on `extension` before it installs anything. That assertion is fatal there, since a test body returns void.

Inside `pair`, a transport error and a refusal are distinct cases, and the message has to take its text from the right one: `error()` when there is no answer, the frame's `text` otherwise. The wait for the built-in adapter's deployment keeps its `EXPECT_TRUE`, because the peer is valid by then and can be returned safely. A successful pairing follows the same path as today, so the existing test already covers it.

@@ -179,11 +179,20 @@
   }
 
   // Connects and pairs an extension, then waits for the deploy that follows pairing, so that a
-  // test begins its own waits with the built-in adapter's message behind it.
+  // test begins its own waits with the built-in adapter's message behind it. When connecting or
+  // pairing fails, the failure is recorded and the result is null, which the caller has to check.
   std::unique_ptr<ExtensionPeer> paired_extension() {
     auto peer = ExtensionPeer::connect(port_);
-    EXPECT_TRUE(peer) << peer.error();
-    EXPECT_TRUE((*peer)->pair(build::kDefaultPairingToken));
+    if (!peer) {
+      ADD_FAILURE() << "connecting failed: " << peer.error();
+      return nullptr;
+    }
+    // A refusal ("hello.err") is an answer too, so having one does not yet mean being paired.
+    const auto answer = (*peer)->pair(build::kDefaultPairingToken);
+    if (!answer || (*answer)["type"] != "hello.ok") {
+      ADD_FAILURE() << "pairing failed: " << (answer ? answer->text : answer.error());
+      return nullptr;
+    }
     EXPECT_TRUE((*peer)->wait_for("script.deploy"));  // the built-in adapter
     return std::move(*peer);
   }
@@ -202,6 +211,7 @@
   // The extension must be there before the install: without one the answer carries a
   // reloadWarning, which this test expects to be absent.
   auto extension = paired_extension();
+  ASSERT_TRUE(extension);
   EXPECT_EQ(ok("fetch_official_plugins_manifest")["plugins"].size(), 2u);
 
   Json installed = ok("plugin_install_from_official", {{"pluginId", "demo"}});
